Some characters that hold several letters or a whole number still come out of the folding as raw UTF-8. ﬁ becomes "fi", but ﬃ stays, as do Roman numerals such as Ⅳ, the signs № and ℡, enclosed numbers such as ① or ㉑, and bracketed capitals such as 🄐. A listed word or number written with them is therefore missed. They should fold to the plain letters or digits that they show, without the circle, bracket, full stop or comma. Bracketed capitals should count as disguise; the others should not. Existing quotes, dashes and ligatures must fold as before.

The folding exists so that a word is found however it is written, and it covers single look-alike letters and a small set of signs. What falls between the two is a character that shows several ASCII characters at once. PlainSign has four of these, the ellipsis and the ligatures 0xFB00 to 0xFB02, and for anything it does not list it returns an empty view. AppendFolded then reaches its last resort, which is the code page byte if there is one and otherwise the UTF-8 bytes.

The ligature for "ffi" shows the gap well. The text "oﬃce" contains U+FB03, which is not among the cases of the switch, so it folds to "o", the bytes EF AC 83 and "ce". Spelled with U+FB00, "oﬀice" already folds to "office". Two spellings that look the same to a reader give different words, and only one of them can match a list entry "office".

Numbers have the same problem. "①⓪⓪" reads as 100, but U+2460 and U+24EA have no plain form, so nine bytes of UTF-8 come out. With the new lines the result is "100". Roman numerals of more than one letter behave alike: U+2163 stays E2 85 A3 today and becomes "IV".

The callers make this worth fixing on both sides at once. The filter folds the text of a message and its header words with Folded, and the spam definitions fold their words with FoldedWord, which uses the same code for valid UTF-8. So an entry that someone writes with a ligature or a circled number still meets its counterpart in the mail, because both now arrive at the plain spelling.

The signs need a place for roughly twice as many entries as the switch has. I could add cases, but nearly every new character has its own text, so each would need a case and a return of its own. A sorted table SIGNS with one row per character is easier to read and check, and lower_bound finds the row. LIKE is already kept sorted and guarded by a static_assert, so SIGNS gets the same guard: a row in the wrong place fails to compile instead of silently not being found.

Moving the existing entries must not change any of them. The table therefore holds the apostrophe forms, including 0xB4, the double quotes, the six dashes from 0x2010 to 0x2015 and the minus sign 0x2212, the one-dot leader, the ellipsis and the three old ligatures, each with the text that the switch returns for it. Gaps matter as well: 0x201A is not in the switch, so it is not in the table either, and it still goes on to the code page. lower_bound alone would land on the next row for such a character, which is why PlainSign also compares the character for equality.

Numbers do not belong in that table. There are well over a hundred of them, and within a block they simply count upwards, so a row needs only its range and the value of its first character. NumberIn adds the distance from the start of the range to that value and returns -1 if no row holds the character. For U+246B this gives 1 + 11, which is 12, and for U+24EB it gives 11, because that row starts at eleven.

The zeros need care, because all but the one with a comma do not sit in front of their ones. U+24EA comes directly before U+24EB, which is 11, so the zero has a row of its own. U+24FF follows the double-circled ten and is also a zero by itself. At U+1F100 the zero with a full stop is followed by the zero with a comma, so these two cannot share a row. The same holds for the two circled zeros at U+1F10B and U+1F10C.

The circled numbers from 21 to 50 would not work with a new table alone. They lie inside the block from 0x3165 to 0x9FFF in NO_LIKENESS, and AppendFolded tests that list first and keeps the bytes. So I split this block around 0x3251 to 0x325F and 0x32B1 to 0x32BF. U+3251 then gets past the first test and becomes "21" instead of the bytes E3 89 91. The characters on either side of the gaps still match a range and keep their bytes, at the cost of two more comparisons.

What surrounds the number is dropped, whether it is a circle, a pair of brackets, a full stop or a comma. Writing "1." for U+2488 would be more literal, but a number spelled in such characters would then come out with a stop after each digit, and the point of the folding is that it matches the plain number. Neighbouring numbers are joined without a blank, just as neighbouring letters are.

The disguised flag needs a decision. The look-alike branch sets it and the sign branch does not. decodedview.cpp stores it as HasFalseLetters, so it probably weighs against a message. Circled numbers are a common way to number a list, and Ⅳ or № appear in ordinary titles and addresses. I therefore give numbers a branch of their own that leaves the flag alone, and the multi-letter characters go through the sign branch, which never touches it.

Bracketed capitals are a different matter. The rows at 0x1F130, 0x1F150 and 0x1F170 already map three sets of enclosed capitals to ABC, but the set at 0x1F110 has no row. Each of its characters shows exactly one letter, so it belongs in LIKE, and it sets the flag like its neighbours. The 26 letters end at 0x1F129, well before the next row begins.

One consequence goes beyond a single call. mailwords.cpp adds folded header words to its word collection, so if counts are kept between runs, a word that was learned with raw bytes in it probably starts afresh under its plain spelling. That follows from the purpose of the change, and few words should be affected, since these characters are rare inside words.

A test should pin down the first and last character of several number rows, each separate zero, and 0x3250 and 0x3260 as neighbours that keep their bytes. It should check "oﬃce", a Roman numeral in both cases and U+1F110, and it should check that the flag stays false for all of these but the last. The old quotes, dashes and ligatures deserve one case each, together with 0x201A, because their lookup moves from a switch to a search.

@@ -2,8 +2,10 @@
  * Folds UTF-8 text one character at a time. Runs of printable ASCII, tabs and line ends are copied
  * whole, and each other character is decoded and passed to AppendFolded, which tries its branches
  * in a fixed order. LookOf finds a look-alike letter by arithmetic for the mathematical and wide
- * blocks, and by binary search in the sorted LIKE table for the rest. A combining diaeresis
- * changes the byte that was already written before it.
+ * blocks, and by binary search in the sorted LIKE table for the rest. PlainSign searches SIGNS in
+ * the same way for characters that become punctuation or several letters, and NumberIn counts from
+ * the start of a row of NUMBERS. A combining diaeresis changes the byte that was already written
+ * before it.
  */
 #include "app/reading/letterfold.h"
 
@@ -84,6 +86,7 @@
     {0x24B6, ABC},
     {0x24D0, SMALL_ABC},
     {0xA730, "fs"},
+    {0x1F110, ABC},
     {0x1F130, ABC},
     {0x1F150, ABC},
     {0x1F170, ABC},
@@ -103,8 +106,36 @@
 // Each of these becomes one space, so the line and paragraph separators give no line end.
 constexpr RANGE BLANKS[] = {{0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}};
-// Whole scripts, for speed.
-constexpr RANGE NO_LIKENESS[] = {{0x0620, 0x10FF}, {0x3041, 0x3163}, {0x3165, 0x9FFF}, {0xAC00, 0xD7A3}};
+// Whole scripts, for speed. 0x3251 to 0x325F and 0x32B1 to 0x32BF are left out, because NUMBERS has them.
+constexpr RANGE NO_LIKENESS[] = {{0x0620, 0x10FF}, {0x3041, 0x3163}, {0x3165, 0x3250},
+                                 {0x3260, 0x32B0}, {0x32C0, 0x9FFF}, {0xAC00, 0xD7A3}};
+
+/// Characters that follow each other and show numbers that do so too; Value is the number of the first.
+struct NUMERALS {
+    RANGE Characters;
+    int Value;
+};
+// Numbers in circles or brackets, or with a full stop or a comma; only the number itself is kept. A zero has a row of
+// its own where the character behind it is not a one.
+constexpr NUMERALS NUMBERS[] = {
+    {{0x2460, 0x2473}, 1},
+    {{0x2474, 0x2487}, 1},
+    {{0x2488, 0x249B}, 1},
+    {{0x24EA, 0x24EA}, 0},
+    {{0x24EB, 0x24F4}, 11},
+    {{0x24F5, 0x24FE}, 1},
+    {{0x24FF, 0x24FF}, 0},
+    {{0x2776, 0x277F}, 1},
+    {{0x2780, 0x2789}, 1},
+    {{0x278A, 0x2793}, 1},
+    {{0x3251, 0x325F}, 21},
+    {{0x32B1, 0x32BF}, 36},
+    {{0x1F100, 0x1F100}, 0},
+    {{0x1F101, 0x1F10A}, 0},
+    {{0x1F10B, 0x1F10B}, 0},
+    {{0x1F10C, 0x1F10C}, 0},
+};
+
 // It lies inside the UNSEEN range of marks and is dropped like them, but TakeDots may first merge
 // it into the letter before it.
 constexpr char32_t DIAERESIS = 0x308;
@@ -144,41 +175,69 @@
     return In(c, WIDE_SIGNS) ? static_cast<char>(c - WIDE_SIGNS.First + '!') : '\0';
 }
 
+/// A character and the ASCII text that stands for it.
+struct SPELLING {
+    char32_t Character;
+    std::string_view Plain;
+};
+// In the order of their numbers. The Roman numerals of one letter are in LIKE.
+constexpr SPELLING SIGNS[] = {
+    {0xB4, "'"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2024, "."},
+    {0x2026, "..."},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2116, "No"},
+    {0x2121, "TEL"},
+    {0x213B, "FAX"},
+    {0x2161, "II"},
+    {0x2162, "III"},
+    {0x2163, "IV"},
+    {0x2165, "VI"},
+    {0x2166, "VII"},
+    {0x2167, "VIII"},
+    {0x2168, "IX"},
+    {0x216A, "XI"},
+    {0x216B, "XII"},
+    {0x2171, "ii"},
+    {0x2172, "iii"},
+    {0x2173, "iv"},
+    {0x2175, "vi"},
+    {0x2176, "vii"},
+    {0x2177, "viii"},
+    {0x2178, "ix"},
+    {0x217A, "xi"},
+    {0x217B, "xii"},
+    {0x2212, "-"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+static_assert(std::ranges::is_sorted(SIGNS, {}, &SPELLING::Character));
+
+/// The text, or an empty one.
 std::string_view PlainSign(char32_t c) {
-    switch (c) {
-        case 0x2018:
-        case 0x2019:
-        case 0x201B:
-        case 0x2032:
-        case 0xB4:
-            return "'";
-        case 0x201C:
-        case 0x201D:
-        case 0x201E:
-        case 0x201F:
-        case 0x2033:
-            return "\"";
-        case 0x2010:
-        case 0x2011:
-        case 0x2012:
-        case 0x2013:
-        case 0x2014:
-        case 0x2015:
-        case 0x2212:
-            return "-";
-        case 0x2026:
-            return "...";
-        case 0x2024:
-            return ".";
-        case 0xFB00:
-            return "ff";
-        case 0xFB01:
-            return "fi";
-        case 0xFB02:
-            return "fl";
-        default:
-            return {};
-    }
+    const auto* const sign = std::ranges::lower_bound(SIGNS, c, {}, &SPELLING::Character);
+    return sign != std::end(SIGNS) && sign->Character == c ? sign->Plain : std::string_view();
 }
 
 /// A letter with the two dots that follow it is one of the code page.
@@ -189,6 +248,13 @@
     const size_t place = out.empty() ? DOTTED.npos : PLAIN_LETTERS.find(out.back());
     if (place != DOTTED.npos)
         out.back() = DOTTED[place];
+}
+
+/// The number that the character shows, or -1.
+int NumberIn(char32_t c) {
+    const auto* const row =
+        std::ranges::find_if(NUMBERS, [c](const NUMERALS& numerals) { return In(c, numerals.Characters); });
+    return row != std::end(NUMBERS) ? row->Value + static_cast<int>(c - row->Characters.First) : -1;
 }
 
 void AppendFolded(std::string& out, char32_t c, std::string_view bytes, bool* disguised) {
@@ -213,6 +279,9 @@
             *disguised = true;
     } else if (const std::string_view sign = PlainSign(c); !sign.empty()) {
         out += sign;
+    } else if (const int number = NumberIn(c); number >= 0) {
+        // Honest lists are numbered with these, so they are no disguise.
+        out += std::to_string(number);
     } else {
         // The last resort is the code page byte, if there is one; otherwise the character stays as
         // its UTF-8 bytes.
